The check that recognises the library's "ERR:" lines is written out twice: once where a call's lines are reported, and once where the constructor decides whether to release the library. Both must always agree, so give the check a single definition without changing behaviour.

Report and Has_error each contain the expression line.rfind("ERR:", 0) == 0. In Report it decides which lines are collected as errors, and in Has_error it decides whether a start of the panel failed. The comment over Has_error says the two must match, because the constructor releases the library on that answer and then relies on Report to throw for the same lines. Today only that comment keeps them equal. If one copy changed alone, the constructor could release a library that Report then treats as healthy, or leave devices claimed when Report throws.

I will put the test into one small function, Is_error_line, just above Report, and call it from both places. Calling Has_error from Report would not work, because Report has to sort individual lines while Has_error gives one answer for the whole vector. Sharing only the "ERR:" string as a constant would still leave the comparison duplicated, and the comparison matters as much as the text: starting at 0 makes it a prefix test instead of a search. The comment explaining that moves with the expression. With a named predicate, the loop in Has_error is just std::any_of, which needs the algorithm header.

Results stay the same. For the line "ERR:SPI open at 100 bit/s failed: -1", rfind returns 0 under the present lines, so Report collects it and Has_error returns true; Is_error_line returns true for it in both places. For "note ERR: later", rfind with start 0 returns npos, so it is not an error today and is not one afterwards. An empty vector makes the present loop fall through to false, and std::any_of also returns false for an empty range. Both forms stop at the first error line.

The comment over Has_error has to change too, since the agreement is no longer something a reader must maintain by hand; the reason it matters is worth keeping. No new behaviour needs a test. The useful thing to pin down is that a start which prints an "ERR:" line raises and leaves the library released, so that another panel can be opened afterwards.

@@ -8,6 +8,7 @@
 // lines go to the "kavrendol" logger at INFO.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -72,15 +73,20 @@
     return lock;
 }
 
+// Whether a line the library printed is one of its error lines.
+bool Is_error_line(const std::string &line) {
+    // rfind with start 0 can match at position 0 alone, so this is a "starts with" test that does
+    // not search the rest of the line.
+    return line.rfind("ERR:", 0) == 0;
+}
+
 // The lines of one call: the error lines raised, the others logged.
 void Report(const std::vector<std::string> &lines, bool refused) {
     // Holds pointers into `lines`, which the caller keeps unchanged until this function returns or
     // throws.
     std::vector<const std::string *> errors;
     for (const std::string &line : lines) {
-        // rfind with start 0 can match at position 0 alone, so this is a "starts with" test that
-        // does not search the rest of the line.
-        if (line.rfind("ERR:", 0) == 0) {
+        if (Is_error_line(line)) {
             // On a refusal the last line becomes the exception's text, so it is not logged as
             // well. The test compares addresses, not text: an earlier line with the same words is
             // still logged.
@@ -598,15 +604,10 @@
         });
     }
 
-    // Must use the same prefix test as Report: the constructor releases the library on this answer
+    // Shares Is_error_line with Report: the constructor releases the library on this answer
     // and relies on Report to throw for the same lines.
     static bool Has_error(const std::vector<std::string> &lines) {
-        for (const std::string &line : lines) {
-            if (line.rfind("ERR:", 0) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(lines.begin(), lines.end(), Is_error_line);
     }
 
     // With the library lock held: the lines and devices given back, and the
